The tests that attach a control to the bus each detach it by hand in a later statement. If a test leaves early, through a fatal assertion or an exception, the control is destroyed while it is still attached. Detaching should follow from the end of the attached stretch of the test, however that stretch ends. The property-change test also spells out two expected results per step, although one is always the opposite of the other, and both follow from the value of ACCEPT. State that once. Keep the existing checks and their order.

The tests here attach a `ConditionProbe`, act on properties, check the window and then call `Detach()`. The call pairs are written by hand: `print.Attach()` with `print.Detach()`, `next.Attach()` with `next.Detach()`, and in the property-change test one pair each for `next` and `back`. Nothing ties the second call to the first except that the author remembered it. The same pairing is repeated wherever a control is attached, which makes it the main duplication to take out.

The pairing matters because of who owns what. The comment on the destructor of `ControlBase` says that it destroys the control's window and that the dialog detaches the control first, so a control relies on its user for that. The bus never owns its listeners either. A probe destroyed while attached would therefore probably leave the bus with references to an object that is gone, and a later publish of a property could reach it. In these tests there is no dialog, so the test itself has to play that part.

Today the tests reach their `Detach()` calls in the normal course, because the checks between attaching and detaching are `EXPECT_` macros, which let the test continue after a failure. The weakness shows as soon as someone puts an `ASSERT_` between the two calls, or when something called there throws. The function is then left before `Detach()`, and the local probe is destroyed still attached. A plain failure could turn into a crash that hides its own cause.

I want a small scope object that calls `Attach()` in its constructor and `Detach()` in its destructor. I call it `ScopedAttachment`, and it holds the probe by reference. It is always declared after the probe it serves, so C++ destroys it first, and the probe is detached while it is still whole. That order holds for a normal end of scope, for an early return and for stack unwinding. Copying is deleted, because a copy would detach the same probe a second time.

The obvious alternative is to let the destructor of `ConditionProbe` detach. The probe would then need to know whether it is attached, since a probe can exist without ever being attached, and since the property-change test detaches before the probe is gone. That means overriding `Attach()` and `Detach()` and keeping a flag in step with them. I could skip the flag if a second `Detach()` were harmless, but that would have to be checked in the base class. The scope object always makes one call of each and needs no state besides the reference.

Detaching in `TearDown()` is no option, because the probes are locals of the test body and are already destroyed when it runs. Moving the probes into the fixture would avoid that, but the tests differ in which controls they need and in what they prepare before attaching. The stays-hidden test, for example, sets `staysHidden` just before it attaches. With a separate object that order stays plain to read, because the object is declared exactly where `Attach()` is called today.

The property-change test needs more than a swap, since its last part checks that a detached control no longer reacts. The attached stretch therefore becomes a block of its own, and the closing brace is where `next` and `back` are detached. The probes are declared before the block, so `next` still has its window for the final `EXPECT_TRUE(next.Shown())`. The two assignments of ACCEPT after the block keep their purpose: ACCEPT is already 0, so it goes to 1 first and the return to 0 is then a real change.

One detail of order does differ. The present code detaches `next` and then `back`, whereas two scope objects in one declaration are destroyed in reverse, so `back` is detached first. No property is published between the two calls in either version, and the checks that follow come after both of them. Attaching still happens with `next` first and `back` second, so the initial application of their rows keeps its order.

The same test has a second repetition in its `Step` table. Each row holds the value of ACCEPT, whether `next` is shown and whether `back` is enabled, and the last two are opposite in all three rows. A reader has to compare the columns to find that out. A loop over the booleans true, false and true says it directly: `next` is shown when ACCEPT is accepted, and `back` is enabled when it is not.

For the first step, the present row is `{L"1", true, false}`: the loop publishes ACCEPT as 1, expects `next.Shown()` to be true and expects `back.Enabled()` to be false. In the new loop `accepted` is true, so `accept` is `L"1"`, the first expectation is true, and the second is `!accepted`, which is false. For the second step the row is `{L"0", false, true}`. With `accepted` false, the loop publishes 0 and expects `next` hidden and `back` enabled, which are the same three values. The third step repeats the first and leaves `next` shown for the check with UNRELATED.

I keep `Narrow(accept)` on each of the three expectations in the loop, so a failure still names the value of ACCEPT that caused it. The expression that gtest prints beside it becomes `accepted` or `!accepted` instead of a field of `step`, which is no loss. The check that `back` stays shown despite its lower-case "hide" row does not depend on ACCEPT, so it remains a plain `EXPECT_TRUE` in each round.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the scope object failed to attach, `next` would stay shown in the first check of the property-change test and `EXPECT_FALSE(next.Shown())` would fail. If it failed to detach, the last change of ACCEPT to 0 would hide `next`, and the final expectation of that test would fail. The other tests keep their expectations as they are, and their controls are now detached at the end of the test body.

@@ -58,6 +58,19 @@
 
 private:
     ControlTableRecord record_;
+};
+
+// Keeps a probe attached for as long as this object lives. A control must be detached before it is
+// destroyed, so declare this after the probe: it then goes first, however the scope is left.
+class ScopedAttachment final {
+public:
+    explicit ScopedAttachment(ConditionProbe& probe) : probe_(probe) { probe_.Attach(); }
+    ~ScopedAttachment() { probe_.Detach(); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    ConditionProbe& probe_;
 };
 
 class ControlConditionsTest : public ::testing::Test {
@@ -120,38 +133,35 @@
     session_.SetProperty(L"ACCEPT", L"0");
     ConditionProbe next(services_, L"Next"), back(services_, L"Back");
     ::EnableWindow(back.GetHwnd(), FALSE);
-    // Attaching applies the rows at once. ACCEPT is 0, so Next is hidden and Back, disabled just
-    // above, is enabled again.
-    next.Attach();
-    back.Attach();
-    EXPECT_FALSE(next.Shown());
-    EXPECT_TRUE(back.Enabled());
-
-    // The steps go to 1, back to 0 and to 1 again, so each action has to take effect and be
-    // reversed. They end with Next shown, which the checks below start from.
-    struct Step {
-        const wchar_t* accept;
-        bool nextShown, backEnabled;
-    } steps[] = {{L"1", true, false}, {L"0", false, true}, {L"1", true, false}};
-    for (const Step& step : steps) {
-        SetOnBus(L"ACCEPT", step.accept);
-        EXPECT_EQ(next.Shown(), step.nextShown) << Narrow(step.accept);
-        // Its lower-case "hide" row does nothing.
-        EXPECT_TRUE(back.Shown()) << Narrow(step.accept);
-        EXPECT_EQ(back.Enabled(), step.backEnabled) << Narrow(step.accept);
-    }
-
-    // A property set past the bus, as a custom action sets it, re-applies nothing.
-    session_.SetProperty(L"ACCEPT", L"0");
-    // ACCEPT is now 0, which would hide Next if its rows were looked at. The event names a
-    // property they don't mention, so Next stays shown.
-    SetOnBus(L"UNRELATED", L"1");
-    EXPECT_TRUE(next.Shown());
-
-    next.Detach();
-    back.Detach();
-    // ACCEPT is already 0, so it is set to 1 first to make the second call a real change. That
-    // change would hide Next if it were still attached.
+    {
+        // Attaching applies the rows at once. ACCEPT is 0, so Next is hidden and Back, disabled
+        // just above, is enabled again.
+        const ScopedAttachment nextAttached(next), backAttached(back);
+        EXPECT_FALSE(next.Shown());
+        EXPECT_TRUE(back.Enabled());
+
+        // ACCEPT goes to 1, back to 0 and to 1 again, so each action has to take effect and be
+        // reversed. Next is shown at 1 and Back enabled at 0. The loop ends with Next shown, which
+        // the checks below start from.
+        for (const bool accepted : {true, false, true}) {
+            const wchar_t* accept = accepted ? L"1" : L"0";
+            SetOnBus(L"ACCEPT", accept);
+            EXPECT_EQ(next.Shown(), accepted) << Narrow(accept);
+            // Its lower-case "hide" row does nothing.
+            EXPECT_TRUE(back.Shown()) << Narrow(accept);
+            EXPECT_EQ(back.Enabled(), !accepted) << Narrow(accept);
+        }
+
+        // A property set past the bus, as a custom action sets it, re-applies nothing.
+        session_.SetProperty(L"ACCEPT", L"0");
+        // ACCEPT is now 0, which would hide Next if its rows were looked at. The event names a
+        // property they don't mention, so Next stays shown.
+        SetOnBus(L"UNRELATED", L"1");
+        EXPECT_TRUE(next.Shown());
+    }
+
+    // Both controls are detached now. ACCEPT is already 0, so it is set to 1 first to make the
+    // second call a real change. That change would hide Next if it were still attached.
     SetOnBus(L"ACCEPT", L"1");
     SetOnBus(L"ACCEPT", L"0");
     EXPECT_TRUE(next.Shown());
@@ -160,7 +170,7 @@
 TEST_F(ControlConditionsTest, DefaultActsOnlyWhenItsConditionBecomesTrue)
 {
     ConditionProbe print(services_, L"Print");
-    print.Attach();
+    const ScopedAttachment attached(print);
     EXPECT_EQ(print.defaults, 0);
     SetOnBus(L"MODE", L"view");
     EXPECT_EQ(print.defaults, 0);
@@ -172,7 +182,6 @@
     // The condition is still true here, so applying the row again would have raised the count to
     // 2.
     EXPECT_EQ(print.defaults, 1);
-    print.Detach();
 }
 
 TEST_F(ControlConditionsTest, AControlThatStaysHiddenIsNotShown)
@@ -183,9 +192,8 @@
     // Set before Attach(), since that is when the Show row, true with ACCEPT at 1, would bring the
     // window back.
     next.staysHidden = true;
-    next.Attach();
+    const ScopedAttachment attached(next);
     EXPECT_FALSE(next.Shown());
-    next.Detach();
 }
 
 TEST_F(ControlConditionsTest, WithoutLoadedRowsControlsTakeNoConditions)
@@ -195,12 +203,11 @@
     ControlConditions().Clear();
     session_.SetProperty(L"ACCEPT", L"0");
     ConditionProbe next(services_, L"Next");
-    next.Attach();
+    const ScopedAttachment attached(next);
     EXPECT_TRUE(next.Shown());
     SetOnBus(L"ACCEPT", L"1");
     SetOnBus(L"ACCEPT", L"0");
     EXPECT_TRUE(next.Shown());
-    next.Detach();
 }
 
 }  // namespace
